When a snapshot cannot be written, the program says only "cannot write the snapshot" and the path. The user has to guess whether the folder is missing, the path is a folder, permission is lacking or the disk is full. A write that fails halfway also ruins the picture that was already there. Please make the message give the reason, both in the check before the start and when the picture is saved, and keep an existing picture file intact until the new one is complete. Exit codes stay as they are, and a pipe or device as the target still receives the picture.

The program can refuse a snapshot in two places. `answerBeforeStart` looks at the path before any window is made, and `writeSnapshot` tries to save the finished image. Both print the same line, which is "aerovane: cannot write the snapshot" followed by the quoted path, and both return 2. Neither says what is wrong, although both are in a position to find out.

In `answerBeforeStart` the cause is lost because four different conditions are joined in one `if`. The containing folder is not a folder, that folder is not writable, the path itself is a folder, or an existing file there is not writable. Each of these calls for a different correction by the user. The replay check just above shows the better habit: it takes a `why` from `recordingOpenError` and puts it into the message.

In `writeSnapshot` the cause is lost because `image.save(out, "PNG")` returns only a bool. A full disk, a folder that was removed during a long replay and an image that could not be allocated all end in the same text. This is the more expensive failure, since the whole recording may have been played by then.

There is a second weakness in that call. `QImage::save` opens the target itself and writes straight into it, so an existing picture is emptied before the new one is complete. If the disk fills up halfway, the user has neither the old picture nor a usable new one. A script that refreshes one picture regularly can also hand a half-written file to whatever reads it.

I want one function that tells of the failure, so that both places keep the same wording and the same exit code. `snapshotFailed` prints the present line with a colon and the reason after it, and returns 2. The beginning of the line stays as it is, so anything that looks for "cannot write the snapshot" and the quoted path still finds it. Anything that compares the complete line has to allow for the reason, and that is the requested difference.

The check of the path becomes `snapshotPathProblem`, which returns an empty string when nothing is wrong, the same convention as `recordingOpenError`. It must refuse exactly the paths that are refused now. A folder that fails `isDir()` either does not exist or is something else, so splitting that condition into two messages covers the same set. The other three conditions carry over one to one.

The order of the questions matters for the text, though not for the result. For `--snapshot /tmp`, the containing folder is `/`, which an ordinary user cannot write to. If the containing folder were examined first, the message would complain about `/`, while the real mistake is that the path names a folder. So I ask `out.isDir()` first, and the user reads "it is a folder". For a missing folder I say that it cannot be found, because `exists()` is also false when a parent folder may not be searched.

As an example, take `--snapshot /tmp/missing/sky.png` where `/tmp/missing` does not exist. Today the output is `aerovane: cannot write the snapshot "/tmp/missing/sky.png"` and the exit code is 2. With the new lines the output is `aerovane: cannot write the snapshot "/tmp/missing/sky.png": the folder "/tmp/missing" cannot be found`, again with exit code 2, and still before any replay starts.

For the saving itself I choose `QSaveFile`. It writes to a temporary file in the target's folder and gives it the final name only in `commit()`. When it is destroyed without a commit, the temporary file is discarded and the old picture is untouched. I could write to a name of my own and rename it by hand, but then I would have to handle symbolic links, permissions and cleanup myself. Encoding into a memory buffer first would catch encoder errors, yet it would still empty the old file before the disk has accepted the new data. The temporary file needs a writable folder, and the check before the start already demands one.

Replacing by rename is wrong for a target that is not a regular file. Someone may pass a named pipe in a writable folder, and today the picture goes into that pipe. `QSaveFile` would put an ordinary file in its place, and the reader at the other end would wait for nothing. So `savePicture` looks at what exists at the path, and when that is not a regular file it opens it with a plain `QFile` and writes directly, as happens now. A path where nothing exists yet takes the `QSaveFile` route.

Both routes share `writePng`, which takes a `QFileDevice&`. It opens the device, encodes with `QImageWriter` and then flushes. The flush matters because file output is buffered, and a full disk may show up only when the last bytes leave the buffer. When something fails, I prefer the device's `errorString()` if the device has an error, since it carries the system's text, while the image writer may know only that writing failed. If the device is healthy, the writer's own text is used. On a full disk the user therefore sees the system's wording for that after the colon, and the earlier `sky.png` still opens.

One more cause deserves its own reason. A very large size can leave `image` null, because `QImage` does not throw when it cannot allocate. At present the code goes on to fill it and paint on it, and only the save fails. I check `image.isNull()` directly after construction and return through `snapshotFailed` with the width and height in the text. The exit code for that case is 2 today as well, and the pointless painting on a null image is gone.

Replacing the file has small consequences that I accept. A hard link to the old picture keeps the old content, and for a short time the disk holds both versions. In a folder with the sticky bit, a file that belongs to another user can be writable and still not replaceable. In that case `commit()` fails, and its reason is printed. I do not fall back to overwriting there, because that would bring back the very loss this work is meant to prevent.

Tests should pin down the messages and the file contents. A missing folder, a path that is a folder, and a read-only file should each give exit code 2 with their own reason, with the caveat that permission cases mean little when the tests run as root. A successful snapshot over an existing file should leave a readable PNG of the asked size and no stray temporary file beside it. A named pipe with a reader should deliver a PNG and still be a pipe afterwards. The full-disk case needs a small file system to provoke, so it probably stays a manual check.

@@ -11,10 +11,13 @@
 #include "ui/shell_services.h"
 
 #include <QDialog>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QMessageBox>
 #include <QPainter>
+#include <QSaveFile>
 #include <QSocketNotifier>
 
 #include <cstdio>
@@ -31,6 +34,64 @@
     source.realtime = realtime;
     source.loop = realtime;
     return source;
+}
+
+// Tells on standard error that the snapshot cannot be written, and why; the
+// exit code for it.
+int snapshotFailed(const CommandLine& commandLine, const QString& why)
+{
+    std::fprintf(stderr, "aerovane: cannot write the snapshot \"%s\": %s\n", commandLine.snapshot->c_str(),
+                 why.toLocal8Bit().constData());
+    return 2;
+}
+
+// Why no picture can be written at the path, as far as that shows before
+// there is one; empty when nothing speaks against it.
+QString snapshotPathProblem(const QString& path)
+{
+    const QFileInfo out(path);
+    // Asked first: the folder around a folder is not what is wrong then.
+    if (out.isDir())
+        return QStringLiteral("it is a folder");
+    const QFileInfo folder(out.absolutePath());
+    if (!folder.exists())
+        return QStringLiteral("the folder \"%1\" cannot be found").arg(folder.filePath());
+    if (!folder.isDir())
+        return QStringLiteral("\"%1\" is not a folder").arg(folder.filePath());
+    if (!folder.isWritable())
+        return QStringLiteral("the folder \"%1\" cannot be written to").arg(folder.filePath());
+    if (out.exists() && !out.isWritable())
+        return QStringLiteral("the file there is write-protected");
+    return QString();
+}
+
+// Opens the file and writes the picture into it as PNG; empty when that
+// went well, else why not.
+QString writePng(QFileDevice& file, const QImage& image)
+{
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    QImageWriter writer(&file, "PNG");
+    if (writer.write(image) && file.flush())
+        return QString();
+    // The file knows the system's reason (a full disk), the writer may not.
+    return file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
+}
+
+// Saves the picture at the path; empty when that went well, else why not.
+// A picture already there is replaced only once the new one is complete.
+QString savePicture(const QImage& image, const QString& path)
+{
+    // A pipe or a device is written to, not replaced by a file.
+    const QFileInfo existing(path);
+    if (existing.exists() && !existing.isFile()) {
+        QFile direct(path);
+        return writePng(direct, image);
+    }
+    QSaveFile file(path);
+    if (const QString why = writePng(file, image); !why.isEmpty())
+        return why;
+    return file.commit() ? QString() : file.errorString();
 }
 
 // Draws the view's client area once at the asked size into the file.
@@ -46,15 +107,17 @@
     if (view->displayState().ViewMode.load() == 1)
         view->centreModernMap();
     QImage image(commandLine.snapshotWidth, commandLine.snapshotHeight, QImage::Format_RGB32);
+    if (image.isNull())
+        return snapshotFailed(commandLine, QStringLiteral("a picture of %1x%2 pixels cannot be made")
+                                               .arg(commandLine.snapshotWidth)
+                                               .arg(commandLine.snapshotHeight));
     image.fill(view->palette().color(view->backgroundRole()));
     {
         QPainter painter(&image);
         view->OnDraw(painter, image.rect());
     }
-    if (!image.save(out, "PNG")) {
-        std::fprintf(stderr, "aerovane: cannot write the snapshot \"%s\"\n", commandLine.snapshot->c_str());
-        return 2;
-    }
+    if (const QString why = savePicture(image, out); !why.isEmpty())
+        return snapshotFailed(commandLine, why);
     return 0;
 }
 
@@ -80,12 +143,9 @@
     }
     if (commandLine.snapshot) {
         // Fail before a long replay when the picture cannot be written at all.
-        const QFileInfo out(QString::fromLocal8Bit(commandLine.snapshot->c_str()));
-        const QFileInfo folder(out.absolutePath());
-        if (!folder.isDir() || !folder.isWritable() || out.isDir() || (out.exists() && !out.isWritable())) {
-            std::fprintf(stderr, "aerovane: cannot write the snapshot \"%s\"\n", commandLine.snapshot->c_str());
-            return 2;
-        }
+        const QString path = QString::fromLocal8Bit(commandLine.snapshot->c_str());
+        if (const QString why = snapshotPathProblem(path); !why.isEmpty())
+            return snapshotFailed(commandLine, why);
     }
     return std::nullopt;
 }
